The command line prints recorder events as tab-separated lines, but stream titles, error messages and skip reasons go into them as they arrive. A tab in a title adds a field, a line break splits one event in two, and a reconnect reason containing something like "%2F" comes out garbled, with the numbers after it possibly wrong. Scripts reading this output then misread it. Such text should stay within its own field on one line: tabs, line breaks and other control characters inside it become a single space, and are dropped at its ends. Ordinary text, file paths and station ids must print exactly as today.

Every signal handler here builds its own line by gluing a prefix such as "title\t" or "error\t" to whatever the signal carries, and passes the result to Cli::out. The tab is the field separator and the line end closes the event, yet nothing at these points checks whether the carried text contains either of them. The text comes from outside the program's control in several cases: a stream title is whatever the station sends, and an error message may quote a server or a library.

The skipped event for a song shows the damage best, because it has free text in the middle. With the title "Foo<tab>Bar" and the reason "too short", the present handler concatenates four fields: skipped, Foo, Bar, too short. A script that takes the third field as the reason reads "Bar". With the new code the title becomes "Foo Bar", so the line has its three fields and the reason is where it belongs. A title event has the same weakness: "A<line feed>B" is handed to Cli::out as "title\tA", a line feed and "B", so the second half looks like an event of unknown kind.

The reconnect message has a second fault with the same cause, namely free text treated as part of the line's structure. It puts status.reason in through the first of four chained arg() calls, and every later call searches the whole string again, including the reason. Suppose the reason is "no answer from a%2Fb", the wait is 4 seconds and the attempt is 1 of 8. The second arg() replaces both occurrences of %2, and the line reads "no answer from a4Fb; reconnecting in 4 s (attempt 1 of 8)". A reason containing "%1" is worse: the wait goes into the reason, the attempt number lands where the seconds belong, the maximum lands where the attempt belongs, and a bare %4 remains at the end.

I fix the reconnect line by keeping the reason out of the template. Only the three numbers go through arg(), and the reason is concatenated in front of the finished text. The same example then gives "no answer from a%2Fb; reconnecting in 4 s (attempt 1 of 8)". The multi-string overload of arg() would also work, but it needs each number converted to a string first, and concatenation says more plainly that the reason is not a template. The test that decides whether an attempt is printed stays as it is.

For the separators I want one small function, oneField, that turns arbitrary text into text that fits one field. Cleaning belongs in this file and not in Cli::out, because Cli::out receives the finished line and can no longer tell a separating tab from one inside a title. I still have to check whether Cli::out does anything about line breaks itself. If it does, the work here is harmless, and the tabs need it in any case.

Replacing the characters is a choice over escaping them. A backslash escape would preserve every character, but it would also oblige every reader to unescape, and a title that contains a backslash today would have to change its form. A space loses only the distinction between kinds of whitespace or control characters, which has no value in a song title or an error message. Text without such characters passes through character for character, so existing readers get the same lines for it, and an empty title still gives "title\t" with nothing after it.

Which characters count is worth some care. Tab, line feed and carriage return are the obvious ones, but some line readers also split at the vertical tab, the form feed, U+0085, U+2028 and U+2029. Testing the Unicode category covers them all without a hand-written list: Other_Control for the control characters, plus Separator_Line and Separator_Paragraph. Ordinary spaces and no-break spaces belong to another category and are kept, and so are the halves of surrogate pairs.

A run of such characters becomes one space, so a carriage return and line feed pair does not leave two. At the start or end of the text they disappear, which means a message that ends in a line feed prints without a trailing space. One small consequence concerns the reconnect line: a reason ending in a line feed is followed by the rest of the sentence, so there the line feed counts as inner text and leaves a space before the semicolon. I accept that, since the line is still whole.

File paths and station ids are different, because a reader uses them to find something. A path with one character replaced names no file, so the saved line keeps printing track.filePath verbatim, and the skipped line for a dropped segment keeps its path verbatim while only its reason is cleaned. In the saved line the path is the last field, so even a tab inside it can still be recovered by taking the rest of the line. I state this in comments, since otherwise the exception looks like an oversight.

The error prefix is repeated in every handler that reports a problem, so applying oneField by hand at each would be easy to forget in the next one. I therefore route them through printError, and both kinds of skipped line through printSkipped. The two signals that carry just one string, libraryProblem and storageProblem, can connect to printError directly, while the others keep a lambda to pick out their argument. The cmd_record, cmd_run and cmd_listen commands all obtain their recorder from setUp, whose signature and return value do not change, so they need no adjustment.

Tests should pin down the output rather than the helpers. Useful cases are a stream title with a tab inside, a title with a carriage return and line feed between two words, a skipped song whose title contains a tab, and a title with plain spaces and accented letters that must come out unchanged. For the reconnect line, a reason containing "%1" and one containing "%2F" should both appear literally with the right numbers behind them. A saved path with an unusual but legal character should stay byte for byte the same.

@@ -16,11 +16,58 @@
 #include "platform/dbuslink.h"
 #include "tools/youtubeservice.h"
 
+#include <QChar>
 #include <QHash>
+#include <QString>
 
 #include <memory>
 
 namespace RecorderCli {
+
+namespace {
+
+// Whether a reader of the event lines could take `c` for the end of a field or of a line: the tab,
+// the line feed and the other control characters, and Unicode's line and paragraph separators.
+bool endsFieldOrLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `text` as it fits into one field of an event line. Each run of characters that would end the
+// field or the line becomes one space, and is dropped at either end; all else stays as it is.
+QString oneField(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (endsFieldOrLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.isEmpty())
+            field += QLatin1Char(' ');
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
+void printError(const QString &message)
+{
+    Cli::out(QStringLiteral("error\t") + oneField(message));
+}
+
+// `what` is printed verbatim, because it may be a path, and a changed path would name no file.
+// Free text goes through oneField() first.
+void printSkipped(const QString &what, const QString &reason)
+{
+    Cli::out(QStringLiteral("skipped\t") + what + QLatin1Char('\t') + oneField(reason));
+}
+
+} // namespace
 
 std::optional<Recorder> setUp(CliServices &services, QString *error)
 {
@@ -48,21 +95,19 @@
     // Each segment that recovery dropped is reported as a skipped line with its file and reason.
     QObject::connect(&recording, &RecorderServices::segmentsRecovered, [](const SegmentRecovery::Result &result) {
         for (const SegmentRecovery::DroppedSegment &dropped : result.dropped)
-            Cli::out(QStringLiteral("skipped\t") + dropped.filePath + QLatin1Char('\t') + dropped.reason);
+            printSkipped(dropped.filePath, dropped.reason);
     });
-    QObject::connect(&recording, &RecorderServices::libraryProblem,
-        [](const QString &line) { Cli::out(QStringLiteral("error\t") + line); });
-    QObject::connect(&recording.stats(), &RecordingStats::storageProblem,
-        [](const QString &line) { Cli::out(QStringLiteral("error\t") + line); });
+    QObject::connect(&recording, &RecorderServices::libraryProblem, &printError);
+    QObject::connect(&recording.stats(), &RecordingStats::storageProblem, &printError);
 
     QObject::connect(&recorder, &RadioRecorder::sessionStarted,
         [](const Station &station) { Cli::out(QStringLiteral("started\t") + station.id); });
     QObject::connect(&recorder, &RadioRecorder::sessionEnded,
         [](const Station &station) { Cli::out(QStringLiteral("stopped\t") + station.id); });
     QObject::connect(&recorder, &RadioRecorder::streamTitleChanged,
-        [](const QString &, const QString &title) { Cli::out(QStringLiteral("title\t") + title); });
+        [](const QString &, const QString &title) { Cli::out(QStringLiteral("title\t") + oneField(title)); });
     QObject::connect(&recorder, &RadioRecorder::sessionErrorChanged,
-        [](const QString &, const QString &message) { Cli::out(QStringLiteral("error\t") + message); });
+        [](const QString &, const QString &message) { printError(message); });
     // Each failed attempt says why, so a dead station is not silent until it gives up.
     auto lastAttempt = std::make_shared<QHash<QString, qint64>>();
     QObject::connect(&recorder, &RadioRecorder::sessionStatusChanged,
@@ -77,22 +122,24 @@
                 return;
             }
             shown = status.attempt;
-            Cli::out(QStringLiteral("error\t%1; reconnecting in %2 s (attempt %3 of %4)")
-                         .arg(status.reason)
-                         .arg(status.reconnectInSec())
-                         .arg(status.attempt)
-                         .arg(status.maxAttempts));
+            // The reason stays out of the template: arg() would take a "%2F" in it for a marker.
+            printError(status.reason
+                       + QStringLiteral("; reconnecting in %1 s (attempt %2 of %3)")
+                             .arg(status.reconnectInSec())
+                             .arg(status.attempt)
+                             .arg(status.maxAttempts));
         });
     QObject::connect(&recorder, &RadioRecorder::saveFailed,
-        [](const QString &, const QString &message) { Cli::out(QStringLiteral("error\t") + message); });
+        [](const QString &, const QString &message) { printError(message); });
     // Save notices share the error prefix with save failures.
     QObject::connect(&recorder, &RadioRecorder::saveNotice,
-        [](const QString &, const QString &message) { Cli::out(QStringLiteral("error\t") + message); });
+        [](const QString &, const QString &message) { printError(message); });
     QObject::connect(&recorder, &RadioRecorder::songSkipped, [](const QString &, const QString &title, const QString &why) {
-        Cli::out(QStringLiteral("skipped\t") + title + QLatin1Char('\t') + why);
+        printSkipped(oneField(title), why);
     });
     QObject::connect(&recorder, &RadioRecorder::trackSaved, [](const QString &, const Track &track) {
         // A track without a file path still prints a saved line, with nothing after the tab.
+        // The path is printed verbatim, so that it still names the file.
         Cli::out(QStringLiteral("saved\t") + track.filePath.value_or(QString()));
     });
     return Recorder { *recording.library(), recorder, recording };
